The preview benchmark waits with a time limit for the preview to settle and for the frame tables to be read. When a wait gives up, or a table turns out unusable, it carries on silently and prints figures that look like ordinary measurements. Report these cases on stderr with the movie and enough state to see what was stuck. The figures on stdout and the limits should stay as they are.

Settle loops until PreviewSettled is true or 120000 milliseconds have passed, and then returns the same way in both cases. Its callers cannot tell a settled preview from an abandoned wait, so a stuck reader ends up as a very slow but plausible figure. Measure has the same gap with the frame tables: WaitForFrameTable returns a bool, and both calls, on g_capture and on solo, drop it. Right after the first call, last is taken from m_maxFrame, so an incomplete table can quietly affect the range that is measured.

The return value of WaitForFrameTable alone is not enough. It is true when the scan has ended, and that includes a scan that found the table unusable. FrameTableComplete tells the two apart, so I check both and word the message accordingly: either the table is still being read after 2 minutes, or it cannot be completed. FrameCount goes into the same message, because without a complete table it is the count the container states. The two captures need the same check, so a local lambda in Measure serves both, with a word saying whose table it is.

For Settle I report from inside the function instead of returning a bool, because it is the one place that knows the wait was abandoned, and a bool would have to be checked by every caller. A bare "timed out" would not say much. PreviewSettled depends on several things, so the message gives the position, whether a frame still waits for the dragged line to rest, whether the reader is idle, and the reader's counters from Done. An idle reader points to something on the window's side, while a busy one with a growing decoded count points to slow decoding. The counters are totals for the reader so far, not for this wait, and the message says so. I ask PreviewSettled once more after the loop instead of comparing the time again, so that a preview that settles during the last sleep is not reported.

Suppose the preview is stuck at frame 22, which is the first target gop * 3 / 4 for a gop of 30. Today Settle returns after about 120000 ms and stderr stays empty. With the change the wait is just as long, and one line names the movie, frame 22, the time waited and the reader's state. If solo's scan ends with an unusable table, the call returns true today and nothing is said; afterwards a line says that the reference capture's frame table cannot be completed. When everything settles and both tables complete, nothing new is printed.

The messages go to stderr because stdout carries the "name value" lines, which something probably parses. I do not skip the movie or discard its figures, since that would change the results the callers get. A check should pin down that a normal run leaves stderr free of these lines, and that a wait that gives up writes one line for that wait.

@@ -95,13 +95,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Handles events in timed slices until the preview shows the frame at the position.
+    // Handles events in timed slices until the preview shows the frame at the position. A wait
+    // given up is told on stderr: the figures then hold the wait, not the preview's work.
     void Settle() {
         const Clock::time_point start = Clock::now();
         while (!m_dialog.PreviewSettled() && MillisecondsSince(start) < 120000) {
             Slice([] { QCoreApplication::processEvents(); });
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (m_dialog.PreviewSettled()) {
+            return;
+        }
+        const PreviewReader::Work work = m_dialog.m_preview.Done();
+        std::fprintf(stderr,
+                     "%s: the preview has not settled at frame %d after %.0f ms (waiting for the "
+                     "line to rest: %s, reader idle: %s; reader's totals: %d reads begun, %d cut "
+                     "short, %d frames decoded)\n",
+                     m_dialog.m_moviePath.c_str(), m_dialog.m_bar.m_curFrame.load(),
+                     MillisecondsSince(start), m_dialog.m_bar.FrameShowPending() ? "yes" : "no",
+                     m_dialog.m_preview.Idle() ? "yes" : "no", work.begun, work.cutShort,
+                     work.decoded);
     }
     QPoint BarPoint(int frame) const {
         BarCtrl& bar = m_dialog.m_bar;
@@ -150,7 +163,18 @@
     dialog.m_moviePath = movie.string();
     dialog.UpdateData(false);
     dialog.OpenMovie();
-    g_capture.WaitForFrameTable(std::chrono::minutes(2));
+    // Without a complete frame table the frame count is only the one the movie states: told on
+    // stderr, as the figures then rest on it.
+    const auto waitForTable = [&](MovieCapture& capture, const char* whose) {
+        const bool ended = capture.WaitForFrameTable(std::chrono::minutes(2));
+        if (!ended || !capture.FrameTableComplete()) {
+            std::fprintf(stderr, "%s: the %s frame table %s; frame count so far %d\n",
+                         movie.string().c_str(), whose,
+                         ended ? "cannot be completed" : "is still being read after 2 minutes",
+                         capture.FrameCount());
+        }
+    };
+    waitForTable(g_capture, "window's");
     QCoreApplication::processEvents();
     const int last = dialog.m_bar.m_maxFrame;
     // The reader's own frame table is read once it has been asked for the far end.
@@ -172,7 +196,7 @@
     // keyframe to the same frame.
     MovieCapture solo;
     solo.Open(movie.string());
-    solo.WaitForFrameTable(std::chrono::minutes(2));
+    waitForTable(solo, "reference capture's");
     cv::Mat frame;
     const int targets[kTargets] = {gop * 3 / 4, gop + gop * 3 / 4, 2 * gop + gop / 2, gop - 1,
                                    gop / 2,     gop + gop / 3,     gop * 2 - 1,       gop / 4};
